The emoji keyboard tests check only a few cells, mostly the first emoji and delete key of a last page and one tap, so a misplaced emoji elsewhere could pass. The test through the comment bar also restores the process-wide dispatch mode, settings and account at the end of its own body, so a failed assertion leaves them changed for later tests. Please check whole pages and the taps on them, the keyboard's link to its owner (including an owner that is gone), and sending from the bar, with shared state restored even when a check fails.

The bar test is the most fragile part, so I start there. Its body switches dispatch to `DispatchMode::Deterministic`, sets `resourcesDirectory`, signs in a user with id 500 and puts a window on screen. Everything is put back by the last lines of the same body. Between setup and cleanup stand `ASSERT_TRUE(keyboard)` and an `ASSERT_GE` on the size of the emoji list, and in GoogleTest a failed `ASSERT_` macro returns from the function it is in.

For example, if `inputView()` is not an `EmojiInputView`, the cast gives null and `ASSERT_TRUE(keyboard)` ends the test. The account is then still set, dispatch is still deterministic and the folder setting remains. Later tests in the same process run with that state, so one real failure can appear as several unrelated ones. The same happens at the end: if `runUntilQuiet` returns false, its `ASSERT_TRUE` skips both the return to `DispatchMode::Threaded` and `Settings::shared().reset()`.

The remedy is a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I therefore move the sign-in, window and bar into `SetUp` of a new `EmojiCommentBarTest`, and the cleanup into its `TearDown`. In `TearDown` the wait becomes `EXPECT_TRUE(runUntilQuiet(...))`. It still fails the test when work does not finish, but the dispatch mode and the settings are restored regardless.

A scope guard inside the body would also survive an early return. However, I want a second test of the same bar, and with a guard the long setup would have to be copied or wrapped in a helper as well. The fixture solves both problems and leaves the test body with only what it is about. The lines that fetch `input` and `keyboard` can stay as they are.

The order of the cleanup matters, and I keep it. The root controller is removed, the account cleared and the application reset. Remaining work then finishes while dispatch is still deterministic and the folder setting is in place, and only afterwards do the mode and the settings go back. The bar, root controller and window used to be locals, destroyed when the body ended. As fixture members they would outlive `TearDown`, so I release them there explicitly, before the parent fixture's cleanup runs.

The folder setting gets its own small fixture, `EmojiOwnerTest`, because a keyboard made by `makeEmojiKeyboardFor` needs the list but neither a window nor an account. `EmojiCommentBarTest` derives from it, and it derives from `EmojiKeyboardTest`, so the helpers are shared. Each `TearDown` ends with its parent's, which keeps the base fixture's own cleanup in force.

The next gap is page content. With 45 emoji the paging test loads the third page and checks the button count, the delete key's identifier and position, and that the front title is p40. It does not compare the titles of p41 to p44, and it does not look into the first two pages. A page that drew p42 before p41, or a second page that repeated the first, would pass.

I add a helper, `expectEmojiPage`, that takes a built page, the category's emoji and the page index. It requires one button per emoji plus the delete key, compares each title and tag with the emoji's place in the category, and checks that the last button is the delete key. For page 1 of 45 emoji it expects 21 buttons, titles p20 to p39 and tags 20 to 39. For page 2 it expects six buttons, with the titles ending at p44. The count is the smaller of 20 and what is left, which is why `<algorithm>` comes in for `std::min`.

In the paging test the new loop over all pages comes after the existing checks, not in their place. The present code jumps straight to the last page, and that jump is worth keeping as a case. Walking the pages first would mean that the last page is only ever reached from its neighbour. The case with no emoji leaves the iteration earlier, so the loop only sees cases with at least one page.

I do not assert the x and y of every emoji cell. The existing checks pin the delete key's position against the 42-point grid, but the header promises for the emoji buttons only their tags and the delete key's place after the last one. Titles and tags in subview order already catch a wrong or missing emoji, and they do not tie the tests to layout numbers that nothing here confirms.

Drawing the right cell and sending the right emoji are separate steps, so taps need wider coverage too. The new test taps every button on the three pages of a 45-emoji Places category, while People also holds 45 emoji with another prefix. The expected events are the whole category with a delete after l19, l39 and l44. An index counted within the page instead of the category would send l0 again on the second page and fail, and so would one that still points into People. In the category test, the same helper now confirms that both Nature pages hold n0 to n29 after the switch.

The link to the owner is the part with a lifetime rule. `makeEmojiKeyboardFor` installs a bridge that holds the bar weakly, while the keyboard itself retains the bridge. `RecordingEmojiDelegate` has the three methods the template calls, so it can stand in for a bar. The test checks that the keyboard's list equals the loaded one and that an emoji, a delete and a send arrive in order. It then releases the bar and requires the weak pointer to be expired. If the bridge held the bar strongly, that check would fail. The same three actions afterwards must simply find nobody to tell.

Through the real bar, the present test looks at the text only after the delete, so it does not show that both emoji ever went in. I add a comparison with the first two emoji joined, just before the delete. The second bar test taps the first cell of two categories, checks the joined text and taps the send button. It expects `sendMsgCallBack` to receive exactly that text with no picture, and the text to remain in the input, because `CommentToolView` documents that the screen clears it after its request succeeds. The record of sent texts is held by a shared pointer captured by value, so the callback stays valid during `TearDown` even if the body ends early.

I leave some behaviour alone because its outcome still has to be checked in the implementation: sending blank text, which raises an alert, and deleting from an empty bar. The comment at the top of the source also has to change, since it says that the last two tests use the real list and that the last one restores the shared settings itself. It now describes the tests that use the list and says that their fixtures do the restoring.

@@ -2,9 +2,10 @@
  * Checks the emoji keyboard from its paging up to its use in the comment bar. Most tests build a
  * view from a small made-up dictionary, move it by category, page or tap, and read the outcome
  * from the page buttons, the page control, the scroll offset or a delegate that records its calls.
- * The last two use the real list from the resources folder: one loads it directly, the other
- * reaches it through the bar of a signed-in user. That last test also changes settings shared by
- * the process and has to put them back in order.
+ * The last ones use the real list from the resources folder: one loads it directly, the others
+ * reach it through a keyboard made for an owner, be it a stand-in or the bar of a signed-in user.
+ * Those others change settings shared by the process; their fixtures put them back in order, also
+ * when a failed check ends the test early.
  */
 #include "app/common/emoji/emoji_keyboard.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +79,21 @@
     return buttons;
 }
 
+// Compares a built page with the category it shows: each emoji cell in turn, then the delete key.
+void expectEmojiPage(const EmojiImagePageView& page, const std::vector<std::string>& emojis, int64_t index)
+{
+    SCOPED_TRACE("page " + std::to_string(index));
+    const size_t first = static_cast<size_t>(index) * 20;
+    const size_t count = std::min<size_t>(emojis.size() - first, 20);
+    const auto buttons = emojiPageButtons(page);
+    ASSERT_EQ(buttons.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(buttons[i]->currentTitle(), emojis[first + i]);
+        EXPECT_EQ(buttons[i]->tag(), static_cast<int64_t>(first + i));
+    }
+    EXPECT_EQ(buttons.back()->accessibilityIdentifier(), EmojiImagePageView::kDeleteIdentifier);
+}
+
 struct EmojiKeyboardTest : ::testing::Test {
     std::shared_ptr<VirtualClock> clock = VirtualClock::install();
     // Owned by the fixture, so it lives through the test whatever hold the view has on it.
@@ -90,6 +107,62 @@
         view->changeEmojiCategoryByIndex(0);
         view->setDelegate(delegate);
         return view;
+    }
+};
+
+// For keyboards that read their list themselves, from the folder named in the settings. TearDown
+// runs even when an ASSERT ends the test early, so the setting never reaches the next test.
+struct EmojiOwnerTest : EmojiKeyboardTest {
+    void SetUp() override { Settings::shared().set("resourcesDirectory", emojiSourceResources().string()); }
+
+    void TearDown() override
+    {
+        Settings::shared().reset();
+        EmojiKeyboardTest::TearDown();
+    }
+};
+
+// The comment bar of a signed-in user, on screen and switched to the emoji keyboard.
+struct EmojiCommentBarTest : EmojiOwnerTest {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIViewController> root;
+    std::shared_ptr<CommentToolView> bar;
+
+    void SetUp() override
+    {
+        // Signing in starts background work; run it on the test's own loop.
+        setDispatchMode(DispatchMode::Deterministic);
+        // Before the bar is made, as the keyboard it brings up takes its list from the folder.
+        EmojiOwnerTest::SetUp();
+        UIKeyboard::reset();
+        window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 568));
+        root = std::make_shared<UIViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        // A guest's bar takes no text; the bar is a signed-in user's.
+        auto account = std::make_shared<AccountInfo>();
+        account->loginInfo = std::make_shared<LoginResultInfo>();
+        account->loginInfo->userId = 500;
+        account->loginInfo->isLogined = 1;
+        CloudManager::sharedInstance().setCurrentAccount(account);
+        bar = CommentToolView::initWithFrame({ 0, 500, 320, 44 });
+        root->view()->addSubview(bar);
+        bar->changeKeyBoard();
+    }
+
+    void TearDown() override
+    {
+        window->setRootViewController(nullptr);
+        CloudManager::sharedInstance().setCurrentAccount(nullptr);
+        UIApplication::sharedApplication().reset();
+        // Remaining work is finished while dispatch is still deterministic and the folder setting
+        // still in place; only then are both put back, whether or not the work came to an end.
+        EXPECT_TRUE(runUntilQuiet(std::chrono::seconds(20)));
+        setDispatchMode(DispatchMode::Threaded);
+        bar.reset();
+        root.reset();
+        window.reset();
+        EmojiOwnerTest::TearDown();
     }
 };
 
@@ -134,6 +207,13 @@
         EXPECT_DOUBLE_EQ(buttons.back()->frame().origin.x, 13 + static_cast<double>(cell % 7) * 0.13125 * 320) << c.name;
         EXPECT_DOUBLE_EQ(buttons.back()->frame().origin.y, 5 + 42.0 * static_cast<double>(cell / 7)) << c.name;
         EXPECT_EQ(buttons.front()->currentTitle(), "p" + std::to_string(20 * (c.pages - 1))) << c.name;
+        // The last page was reached in one jump above; now each page in turn, cell by cell.
+        SCOPED_TRACE(c.name);
+        for (int64_t page = 0; page < c.pages; ++page) {
+            view->loadScrollViewWithPage(page);
+            ASSERT_TRUE(view->pageView(page)) << "page " << page;
+            expectEmojiPage(*view->pageView(page), emojiRun("p", c.count), page);
+        }
     }
 }
 
@@ -155,6 +235,25 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "o23", "delete", "send" }));
 }
 
+TEST_F(EmojiKeyboardTest, EachCellOfEachPageSendsItsOwnEmojiToTheDelegate)
+{
+    const auto places = emojiRun("l", 45);
+    auto view = keyboard({ { "People", emojiRun("p", 45) }, { "Places", places } });
+    view->changeEmojiCategoryByIndex(3);
+    // Each page ends with its delete key, so a delete follows l19, l39 and l44. Going from the
+    // back keeps the earlier positions valid.
+    auto expected = places;
+    for (int position : { 45, 40, 20 })
+        expected.insert(expected.begin() + position, "delete");
+    for (int64_t page = 0; page < 3; ++page) {
+        view->loadScrollViewWithPage(page);
+        ASSERT_TRUE(view->pageView(page)) << "page " << page;
+        for (const auto& button : emojiPageButtons(*view->pageView(page)))
+            ASSERT_TRUE(button->tap()) << "page " << page;
+    }
+    EXPECT_EQ(delegate->events, expected);
+}
+
 TEST_F(EmojiKeyboardTest, CategoryButtonsSwitchOnlyToAnotherCategoryFromTheFirstPage)
 {
     auto view = keyboard({ { "People", emojiRun("p", 60) }, { "Nature", emojiRun("n", 30) } });
@@ -175,6 +274,11 @@
     EXPECT_EQ(view->pageCount(), 2);
     EXPECT_EQ(view->pageControl()->currentPage(), 0);
     EXPECT_DOUBLE_EQ(view->scrollView()->contentOffset().x, 0);
+    // Both pages are Nature's own, with nothing left over from People.
+    for (int64_t page = 0; page < 2; ++page) {
+        ASSERT_TRUE(view->pageView(page)) << "page " << page;
+        expectEmojiPage(*view->pageView(page), emojiRun("n", 30), page);
+    }
 
     // A key missing from the list shows no pages.
     ASSERT_TRUE(view->categoryButtons()[4]->tap());
@@ -218,26 +322,30 @@
     std::filesystem::remove(bad);
 }
 
-TEST_F(EmojiKeyboardTest, TheCommentBarGetsTheKeyboardAndItsEmojiGoIntoTheBarsText)
-{
-    // Signing in starts background work; run it on the test's own loop.
-    setDispatchMode(DispatchMode::Deterministic);
-    // Set before the bar is made, as the keyboard it brings up takes its list from this folder.
-    Settings::shared().set("resourcesDirectory", emojiSourceResources().string());
-    UIKeyboard::reset();
-    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 568));
-    auto root = std::make_shared<UIViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    // A guest's bar takes no text; the bar is a signed-in user's.
-    auto account = std::make_shared<AccountInfo>();
-    account->loginInfo = std::make_shared<LoginResultInfo>();
-    account->loginInfo->userId = 500;
-    account->loginInfo->isLogined = 1;
-    CloudManager::sharedInstance().setCurrentAccount(account);
-    auto bar = CommentToolView::initWithFrame({ 0, 500, 320, 44 });
-    root->view()->addSubview(bar);
-    bar->changeKeyBoard();
+TEST_F(EmojiOwnerTest, AKeyboardMadeForABarReachesItWithoutKeepingItAlive)
+{
+    // The recorder has the three methods a bar needs, so it can stand in for one.
+    auto owner = std::make_shared<RecordingEmojiDelegate>();
+    std::weak_ptr<RecordingEmojiDelegate> weakOwner = owner;
+    auto view = makeEmojiKeyboardFor(weakOwner);
+    EXPECT_EQ(view->currentCategory(), 0);
+    EXPECT_TRUE(view->emojiDic() == loadEmojisList(emojiSourceResources() / "EmojisList.plist"));
+    ASSERT_GE(view->emojiCodeArray().size(), 2u);
+    view->selectedEmojiatIndex(1);
+    view->deleteEmoji();
+    ASSERT_TRUE(view->sendButton()->tap());
+    EXPECT_EQ(owner->events, (std::vector<std::string> { view->emojiCodeArray()[1], "delete", "send" }));
+
+    owner.reset();
+    EXPECT_TRUE(weakOwner.expired()) << "the keyboard must not own its bar";
+    // The keyboard outlives the bar here; its events then go nowhere.
+    view->selectedEmojiatIndex(0);
+    view->deleteEmoji();
+    EXPECT_TRUE(view->sendButton()->tap());
+}
+
+TEST_F(EmojiCommentBarTest, TheCommentBarGetsTheKeyboardAndItsEmojiGoIntoTheBarsText)
+{
     auto input = bar->GrowingTextView()->internalTextView();
     auto keyboard = std::dynamic_pointer_cast<EmojiInputView>(input->inputView());
     ASSERT_TRUE(keyboard);
@@ -245,16 +353,34 @@
     ASSERT_GE(keyboard->emojiCodeArray().size(), 2u) << "the list is read from the resources folder";
     keyboard->selectedEmojiatIndex(0);
     keyboard->selectedEmojiatIndex(1);
+    EXPECT_EQ(input->text(), keyboard->emojiCodeArray()[0] + keyboard->emojiCodeArray()[1]);
     // Two emoji go in and one delete takes out the whole last one, however many bytes it has,
     // which leaves the first.
     keyboard->deleteEmoji();
     EXPECT_EQ(input->text(), keyboard->emojiCodeArray()[0]);
-    window->setRootViewController(nullptr);
-    CloudManager::sharedInstance().setCurrentAccount(nullptr);
-    UIApplication::sharedApplication().reset();
-    // Remaining work is finished while dispatch is still deterministic and the folder setting
-    // still in place; only then are both put back.
-    ASSERT_TRUE(runUntilQuiet(std::chrono::seconds(20)));
-    setDispatchMode(DispatchMode::Threaded);
-    Settings::shared().reset();
-}
+}
+
+TEST_F(EmojiCommentBarTest, CellsOfTwoCategoriesFillTheBarAndSendHandsItsTextOver)
+{
+    auto input = bar->GrowingTextView()->internalTextView();
+    auto keyboard = std::dynamic_pointer_cast<EmojiInputView>(input->inputView());
+    ASSERT_TRUE(keyboard);
+    // Shared with the callback, as the bar lives on into TearDown.
+    auto sent = std::make_shared<std::vector<std::string>>();
+    bar->sendMsgCallBack = [sent](const std::string& text, const UIImagePtr& image) {
+        EXPECT_FALSE(image);
+        sent->push_back(text);
+    };
+    std::string expected;
+    for (int category : { 0, 1 }) {
+        keyboard->changeEmojiCategoryByIndex(category);
+        ASSERT_TRUE(keyboard->pageView(0)) << "category " << category;
+        ASSERT_TRUE(emojiPageButtons(*keyboard->pageView(0)).front()->tap()) << "category " << category;
+        expected += keyboard->emojiCodeArray()[0];
+    }
+    EXPECT_EQ(input->text(), expected);
+    ASSERT_TRUE(keyboard->sendButton()->tap());
+    EXPECT_EQ(*sent, (std::vector<std::string> { expected }));
+    // Clearing is left to the screen, once its request went through.
+    EXPECT_EQ(input->text(), expected);
+}
